Before Qt 6.8, a message for screen readers is spoken through an invisible notification in the window, and that notification stays there until the next message replaces it. Someone exploring the window with a screen reader can therefore still come across an old message, such as a list value chosen long ago, presented as a current notification. A notification should leave the window by itself about two seconds after it appears, which gives the screen reader time to read it. A newer message must still replace the previous one at once and get its own full time.

At present `announce` fetches the window's notice, hides it, sets the message as its accessible name and shows it again. The appearance is what makes Orca speak. After `show()` nothing hides the widget again except the next call of `announce`, so the last message stays in the window as a visible widget with the role `QAccessible::Notification`. Sighted users notice nothing because the widget has no size, but a screen reader still finds it among the window's children.

That contradicts what callers are told: the comment on `announce` in accessibility.h speaks of a notification that appears for an instant. It also has a practical cost, because the message describes one moment and soon stops being true. If the window is hidden and shown again, the notice appears along with its parent, and the screen reader probably speaks the old message a second time. I infer that from how Qt shows child widgets, so it still has to be checked with Orca.

The simplest remedy would be to call `hide()` directly after `show()`, but that is unsafe. A screen reader runs in another process and asks for the name after it has been told of the new object, so an immediate hide could leave it with nothing to read. The notice therefore has to stay for a while. I choose 2000 milliseconds, which should be ample for a busy desktop and is still short enough that the message does not go stale. The number is a judgement and not a measured limit, so it gets a named constant, `noticeTime`, with the reason beside it.

A `QTimer::singleShot` in `announce` would fit the way the file already delays work, but it goes wrong when messages follow each other closely. Each call would start an independent timer, and the timer of the first message would hide the second one early. The delay has to belong to the notice and start again with every message. I therefore turn the notice into a small `QWidget` subclass, `Notice`, which owns one single-shot `QTimer`. Its method `say` does the hide, rename and show that `announce` does now, and then calls `start()`, which restarts a timer that is already running.

Take two list values, "Slow" announced at 0 ms and "Fast" at 1500 ms. Under the present lines "Fast" replaces "Slow" at 1500 ms, and the notice is still visible with the name "Fast" a minute later if nothing else is announced. Under the new lines the replacement at 1500 ms is the same, but the restarted timer hides the notice at about 3500 ms. With independent timers it would have gone at about 2000 ms, only half a second after "Fast" appeared.

The lookup needs some care. `Notice` has no `Q_OBJECT` macro, just as `ValueOnFocus` has none, so `findChild` cannot search for it by type. `noticeOf` keeps searching for a `QWidget` with the name `noticeName` and casts the result with `static_cast`. That is sound as long as only `Notice` carries this object name, and a comment says so. The accessible factory also recognises the widget by its object name, so the constructor sets that name first, as the present code does right after creating the widget.

Lifetime needs no extra handling. The timer is a member of the notice and the notice is a child of the window, so closing and deleting the window while a message is showing destroys the timer too. The early return in `announce` for a source that is no widget, or for inactive accessibility, stays ahead of everything, so no timer starts in those cases. The accessible name remains set after the notice is hidden. That does no harm, because the next message overwrites it before the notice is shown again.

A test should activate accessibility, announce a message in a shown window, and check that the notice is visible with that name straight away and hidden after a little more than `noticeTime`. A second case should announce again before the first time has run out, and check that the notice carries the new name and is still visible when the first message's time would have ended. Whether Orca reads the name within the two seconds has to be tried by hand.

@@ -2,6 +2,7 @@
 // speaks a notification that appears, whatever has the focus; it ignores Qt 6.4's name changes of
 // a combo box, and Qt 6.4 sends a description change without the text. So each message is such a
 // notice: a widget of no size, which screen readers see as a notification and nobody sees at all.
+// It stays for a moment, so that the screen reader can read it, and then goes by itself.
 #include "window/accessibility.h"
 
 #include <QAccessible>
@@ -14,6 +15,10 @@
 
 const char *const noticeName = "screen reader notice";
 
+// How long a notice stays, in milliseconds. A screen reader asks for the name only after it has
+// been told of the notice, so a notice that went at once could leave it nothing to say.
+const int noticeTime = 2000;
+
 QAccessibleInterface *noticeInterface(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && widget->objectName() == QLatin1String(noticeName))
@@ -21,18 +26,38 @@
     return nullptr;
 }
 
-QWidget *noticeOf(QWidget *window) {
+// A window's notice: appears with each message and goes once the message has had its time.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget *window) : QWidget(window) {
+        setObjectName(QLatin1String(noticeName));
+        setGeometry(0, 0, 0, 0);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        leave_.setSingleShot(true);
+        leave_.setInterval(noticeTime);
+        connect(&leave_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void say(const QString &message) {
+        hide(); // the last one goes
+        setAccessibleName(message);
+        show();         // and the new one appears: screen readers say its name
+        leave_.start(); // anew, so that the last one's time does not cut this one short
+    }
+
+private:
+    QTimer leave_;
+};
+
+Notice *noticeOf(QWidget *window) {
+    // Only a Notice has this name.
     if (auto *notice =
             window->findChild<QWidget *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly))
-        return notice;
+        return static_cast<Notice *>(notice);
     static const bool installed = (QAccessible::installFactory(noticeInterface), true);
     Q_UNUSED(installed);
-    auto *notice = new QWidget(window);
-    notice->setObjectName(QLatin1String(noticeName));
-    notice->setGeometry(0, 0, 0, 0);
-    notice->setFocusPolicy(Qt::NoFocus);
-    notice->hide();
-    return notice;
+    return new Notice(window);
 }
 
 // Announces a list's value once the screen reader has presented the list taking the focus.
@@ -60,10 +85,7 @@
     auto *widget = qobject_cast<QWidget *>(source);
     if (!widget || !QAccessible::isActive())
         return;
-    QWidget *notice = noticeOf(widget->window());
-    notice->hide(); // the last one goes
-    notice->setAccessibleName(message);
-    notice->show(); // and the new one appears: screen readers say its name
+    noticeOf(widget->window())->say(message);
 }
 
 void speakValueOf(QComboBox *list) {
